In the ROM loader trap, a failed load is written `return Answer(false)`, yet `TrappedLoad` returns true there, because `Answer` always returns true. One function also leaves for the ROM, chooses what to do with the next block, copies bytes and sets the carry. That makes it easy to confuse "the trap served the call" with "the block loaded". Please restructure the trap so that these jobs are separate and the two results cannot be mistaken for each other. Behaviour must stay exactly as it is: registers, carry, memory, tape position and return value.

`TrappedLoad` has two separate results to deliver. Its own return value says whether the trap served the call; false means that no image is loaded or the option is off, and then the replaced `INC D` runs. The other result is the carry in `Cpu.FlagWord`, which tells the ROM whether the load succeeded. At present both pass through `Answer`, which sets the carry from its argument and then always returns true. A line such as `return Answer(false)` therefore returns true, which is correct but is the opposite of what it seems to say.

The cause is that everything after the first check happens in one body. It pushes `RomLoadExit`, sets `Cpu.PC` and `Cpu.InstrTStates`, reads the length word, handles a tape that has run out and an empty block, passes over blocks of the wrong kind, and finally copies bytes and tests the parity. Every exit from that body has to produce both results at once, and the always-true return of `Answer` is the shortcut that makes this possible. Someone who adds a new exit could easily write a plain `return false` for a failed load. The caller would then be told that the trap did not serve, although the processor has already been moved to the ROM's exit.

I want each result to have one source. `Answer` becomes a `void` function that only sets the carry. `PlayBlock` returns what the ROM is to be told, and `TrappedLoad` returns what the core is to be told. After the availability check, `TrappedLoad` calls `LeaveForRom`, passes the result of `PlayBlock` to `Answer`, and returns true. The carry is then set in one place, and a `return false` inside `PlayBlock` simply means a failed load.

Only renaming `Answer` would be a smaller change, but each exit would still mix the two meanings. An enumeration with one value per outcome would be more explicit, yet the ROM can only be told loaded or failed, so the extra values would collapse into a bool straight away. Plain bool results from functions with distinct jobs are enough here.

The copying becomes `LoadBlock`, which takes the flag's offset and the block's length. The variables `end`, `q` and `parity` matter only to the copy, so they move there, and the loop itself keeps its present form. I declare `LoadBlock` ahead of `PlayBlock` and define it afterwards, so that the choice of what to do with a block reads first and the byte work second. The declaration costs a few lines, but the loop stays where it is and is easy to check against its present form.

The header case currently borrows `q` to count `Cpu.DE` bytes past the flag. With `q` gone from that function, I compute `checksumAt` as `flagAt + 1 + Cpu.DE`. It must be computed before `Cpu.DE` is set to 0, otherwise the tape would move only past the flag and one more byte. The count comes from `Cpu.DE` and not from the block's length, and I keep it that way, because the position after such a block is a result that must not change.

Take an image of 6937 bytes holding a 19-byte header block and then a 6914-byte data block, with the position at 0, `Cpu.A` at 0xFF, `Cpu.IX` at 0x4000 and `Cpu.DE` at 6912. Today the flag is at offset 2, `q` goes from 3 to 6915, and `MoveTo` receives 6916. Since 6937 less 6 is greater than 6916, the position becomes 6916, `Cpu.IX` becomes 0x5B00, `Cpu.DE` becomes 0 and the carry is set. Under the new code `checksumAt` is 6915, `MoveTo` receives the same 6916, and the registers and carry end up the same.

Now take a block whose length word is 0, with enough of the image left that the tape has not run out. Today `Answer(false)` clears the carry and its true is returned to the core. In the new form `PlayBlock` returns false, `Answer` clears the carry, and `TrappedLoad` returns true. The outcome is the same, but the code now says both things separately.

The order of effects matters. The return address is pushed before any block byte is stored, so a block that loads over the stack area still overwrites it afterwards, and `LeaveForRom` therefore has to run before `PlayBlock`. The carry is set after the copying, as it is now. Neither the header case nor the copy loop uses `Cpu.FlagWord`, so setting it in `TrappedLoad` loses nothing.

The two ways of moving the tape also stay distinct. A data block passed over stores `flagAt + length` directly, while a header passed over and a loaded block go through `MoveTo`, which returns to 0 when six bytes or fewer remain. Using `MoveTo` for both would look tidier, but it would rewind the tape one call earlier after a skipped last block, so I leave that difference alone.

Nothing outside this code needs to change, since `TrappedLoad` keeps its signature and meaning. The fuzzer requires it to return true for a loaded image, and that still holds for failed loads. Tests should pin the carry and the return value separately for a good block, a wrong checksum, a block that ends early, an empty block and a tape that has run out. They should also pin the registers and the position for both kinds of block that are passed over.

@@ -17,9 +17,8 @@
 // whole with a matching checksum, clear for a failed load (a block that
 // ends early, a wrong checksum, no block at all), after which the ROM says
 // "R Tape loading error" or, looking for a header, tries the next block.
-bool Answer(bool loaded) {
+void Answer(bool loaded) {
     Cpu.FlagWord = static_cast<uint16_t>(loaded ? Cpu.FlagWord | 1 : Cpu.FlagWord & ~1u);
-    return true;
 }
 
 // The position after a block that ended at `next`; six bytes or fewer left:
@@ -28,10 +27,12 @@
     TapImage.position = static_cast<int64_t>(TapImage.size) - 6 > next ? static_cast<uint32_t>(next) : 0;
 }
 
-}  // namespace
+// Loads the block whose flag is at `flagAt`; defined below PlayBlock, which
+// decides whether a block is loaded or passed over.
+bool LoadBlock(int64_t flagAt, uint32_t length);
 
-bool TrappedLoad() {
-    if (!TapImage.loaded || !Options.romLoaderTrap) return false;
+// Takes the processor from the trapped call to the ROM's exit.
+void LeaveForRom() {
     // The return address goes where a CALL to the exit would leave it, and
     // the ROM continues there.
     Push(RomLoadExit);
@@ -39,7 +40,12 @@
     Cpu.PC = RomLoadExit;
     // The trapped call costs the INC D it replaces.
     Cpu.InstrTStates = 4;
+}
 
+// Plays the block at the tape's position and moves the tape on. The result
+// is what the ROM is told: true for a block loaded whole with a matching
+// checksum or passed over, false for a failed load.
+bool PlayBlock() {
     const int64_t size = TapImage.size;
     const int64_t p = TapImage.position;
     const uint32_t length = TapLength(p);
@@ -49,45 +55,59 @@
     // nothing is loaded, the load fails.
     if (size - 3 < flagAt) {
         TapImage.position = 0;
-        return Answer(false);
+        return false;
     }
     // A block of no bytes has not even a flag: nothing is loaded, the load
     // fails, the tape moves on to the next block.
-    if (length == 0) return Answer(false);
-    // One past the block's last byte that the image holds.
-    const int64_t end = std::min<int64_t>(flagAt + length, size);
+    if (length == 0) return false;
     const uint8_t flag = TapByte(flagAt);
-    int64_t q = flagAt + 1;
     if (flag == HeaderFlag && Cpu.A != HeaderFlag) {
         // A header met while something else is expected: its bytes are
         // counted, not written.
+        const int64_t checksumAt = flagAt + 1 + Cpu.DE;
         Cpu.IX = static_cast<uint16_t>(Cpu.IX + Cpu.DE);
-        q += Cpu.DE;
         Cpu.DE = 0;
-        MoveTo(q + 1);
-        return Answer(true);
+        MoveTo(checksumAt + 1);
+        return true;
     }
     if (flag != HeaderFlag && Cpu.A != DataFlag) {
         // A data block met while something else is expected: skipped whole.
         TapImage.position = static_cast<uint32_t>(flagAt + length);
-        return Answer(true);
+        return true;
     }
-    // As the ROM reads it: the flag, DE bytes stored at IX (none below the
-    // ROM's end), then the checksum, which makes the XOR of them all 0. A
-    // block that ends first has every byte after its flag stored, and the
-    // tape moves on to the next block.
-    uint8_t parity = flag;
+    return LoadBlock(flagAt, length);
+}
+
+// As the ROM reads a block: the flag, DE bytes stored at IX (none below the
+// ROM's end), then the checksum, which makes the XOR of them all 0. A block
+// that ends first has every byte after its flag stored, and the tape moves
+// on to the next block.
+bool LoadBlock(int64_t flagAt, uint32_t length) {
+    // One past the block's last byte that the image holds.
+    const int64_t end = std::min<int64_t>(flagAt + length, TapImage.size);
+    int64_t q = flagAt + 1;
+    uint8_t parity = TapByte(flagAt);
     for (; Cpu.DE != 0 && q < end; --Cpu.DE, ++Cpu.IX, ++q) {
         if (Cpu.IX >= RomEnd) Memory[Cpu.IX] = TapImage.bytes[static_cast<size_t>(q)];
         parity ^= TapImage.bytes[static_cast<size_t>(q)];
     }
     if (q >= end) {
         MoveTo(flagAt + length);
-        return Answer(false);
+        return false;
     }
     parity ^= TapImage.bytes[static_cast<size_t>(q)];
     MoveTo(q + 1);
-    return Answer(parity == 0);
+    return parity == 0;
+}
+
+}  // namespace
+
+bool TrappedLoad() {
+    if (!TapImage.loaded || !Options.romLoaderTrap) return false;
+    LeaveForRom();
+    Answer(PlayBlock());
+    // The trap has served the call, whatever the ROM was told.
+    return true;
 }
 
 bool RomHasTrappableLoader() {
